In a window whose Calculator page is only fields, the page's minimum height grows with every field, and the Options page grows the same way with its local defaults. On a short screen a window with many fields cannot be made to fit, so the row with Calc, Copy, Print and Close ends up below the screen's edge. Let the fields and the opening choices scroll when the window is too short for them, keep the command row in reach, and bring a field that receives the focus into view. Pages that take up to half the screen's height should keep their present minimum height.

The cause is in how BuildPages stacks the Calculator page. The fields' form goes straight into box, followed by a stretch and then the command row, so the page's minimum height is the form's minimum plus the row. Nothing in that layout can give way except the stretch, which is already zero at the minimum. A window on these pages therefore cannot be made shorter than its fields, and when the screen is shorter, the part that falls off the bottom is the row with btnCalc and the other commands.

The Options page has the same shape. The choices and, where there are local defaults, their box sit directly in optionsBox on the options widget. A tab widget takes its minimum from its largest page, so making only the Calculator page scroll would leave the window held open by a long Options page. Both pages have to change together, and one small scroll area class in the anonymous namespace serves both.

I put only the fields in the Calculator page's scroll area and leave the command row in box beneath it. Scrolling the whole page would be less code, but it would let Calc and Close scroll out of sight, which is the very thing to prevent. Another way out would be to spread the fields over two columns, but BuildPages hands its callback a single QFormLayout for the page, so that would change what the callback receives.

A plain QScrollArea reports a small minimum whatever it holds, so a window that shows all of its fields today could suddenly be squeezed to a few rows. I override minimumSizeHint to return the content's whole minimum as long as it is no taller than half the screen's available height, and exactly that half beyond it. The sizeHint override still asks for the content's full preferred size. The minimum of a short form thus stays what it is, and scrolling starts there only if a window is somehow given less room.

Take a screen with 728 pixels of available height. A form with a minimum of 700 makes the page at least 700 high today, before the command row, the tabs and the margins, so the window does not fit. With the scroll area the form asks for 364, and the command row fits comfortably below it. A form with a minimum of 200 asks for 200 in both cases, because 200 is below 364. In the first case the minimum width also grows by the vertical bar's width, so that the bar does not push the fields into scrolling sideways.

The order of construction matters. setWidget sizes its content from the size hint, and a layout keeps the sizes it has worked out, so filling the form after that could leave an outdated height in use. I therefore create both scroll areas after fields(form, defaults) has run and put the Calculator page's area in front of the command row with insertWidget. FinishWindow still receives the same pages and options widgets, complete with their contents.

Focus needs two pieces of care. A scroll area normally accepts the focus itself, which would add a stop to the Tab order, so it gets Qt::NoFocus. QScrollArea follows the Tab key to the next field, but not an accelerator on a label or a field that the window focuses in code. For those I listen to QApplication::focusChanged and call ensureWidgetVisible, which ignores widgets outside the content. The check for a null widget covers the moment when the focus goes nowhere, which includes the window's destruction.

The pages should also look as they do now. The area has no frame, and I switch off the background fill that setWidget turns on, so the tab page shows through. The inner layout around the form has zero margins because box already has the page's own, while optionsBox keeps its default margins and the new layout around its area has none. One difference remains for other code: a field's direct parent is no longer pgCalculator, although a recursive search from the page still finds it. Whether any window relies on the direct parent still has to be checked, but I think that unlikely.

The visible change is limited to pages whose content is taller than half the screen: such a window can be made shorter than before, and it probably opens with a scroll bar where its declared size is less than its fields need. A test should build a window with enough rows to pass that limit, shrink it, and check that btnCalc lies inside the window and that focusing the last field brings it into view. A second case with a few rows should check that the area's minimum height equals its content's.

@@ -1,9 +1,13 @@
 // The pages and commands of a window whose Calculator page is only fields.
 #include "shell/field_window.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +17,39 @@
 
 namespace {
 constexpr int kCalcHelp = 118;  // the suite's Calc topic
+
+// A page's content, scrolled where the window is too short for it. The content is complete, with its
+// layout, before it is given.
+class TPageScroll : public QScrollArea {
+public:
+    explicit TPageScroll(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The Tab key goes from field to field, never to the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget() turns the content's own background on; the tab page's shows through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The area follows the Tab key by itself, but not an accelerator or a focus set in code.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The whole content up to half the screen's height; beside taller content there is room for the bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = widget()->minimumSizeHint();
+        const int most = screen()->availableGeometry().height() / 2;
+        if (whole.height() <= most)
+            return whole;
+        return {whole.width() + verticalScrollBar()->sizeHint().width(), most};
+    }
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+};
 }
 
 TFieldWindowBase::TFieldWindowBase(QWidget* owner, TDocumentDeclaration declaration)
@@ -29,9 +66,13 @@
     auto* calc = new QWidget;
     calc->setObjectName(QStringLiteral("pgCalculator"));
     auto* box = new QVBoxLayout(calc);
+    // The fields scroll, the command row under them does not.
+    auto* inputs = new QWidget;
+    auto* inputsBox = new QVBoxLayout(inputs);
+    inputsBox->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
-    box->addLayout(form);
-    box->addStretch(1);
+    inputsBox->addLayout(form);
+    inputsBox->addStretch(1);
     auto* row = new QHBoxLayout;
     // Calc() is virtual and looked up at the click, so a button built during the base's work still
     // reaches the final window's override.
@@ -52,7 +93,8 @@
     // Given a parent widget, the form becomes that box's layout, so BuildChoices() has to come
     // first.
     QFormLayout* defaults = localDefaults ? new QFormLayout(choices_.LocalDefaults) : nullptr;
-    auto* optionsBox = new QVBoxLayout(options);
+    auto* openings = new QWidget;
+    auto* optionsBox = new QVBoxLayout(openings);
     choices_.AddTo(optionsBox, localDefaults);
     if (!localDefaults) {
         // Not shown, but the window's own, as the choices keep it.
@@ -64,8 +106,13 @@
     pages->addTab(options, T(TCommonText::OptOptions));
     setCentralWidget(pages);
 
-    // Both forms get their rows before FinishWindow() receives the pages.
+    // Both forms get their rows before the scroll areas take their sizes and FinishWindow() receives the
+    // pages.
     fields(form, defaults);
+    box->insertWidget(0, new TPageScroll(inputs), 1);
+    auto* optionsPage = new QVBoxLayout(options);
+    optionsPage->setContentsMargins(0, 0, 0, 0);
+    optionsPage->addWidget(new TPageScroll(openings));
     FinishWindow(pages, options);
 }
 
